At very small module widths, EncodeEmf can round a one-module bar or space down to nothing and still return a metafile, which then holds an unreadable symbol. Refuse such a picture with the usual Exception, so that nobody prints it unawares.

The loop over drawing.Ink converts the four edges of each rectangle separately through device and stores them as int32_t. The device unit is 0.01 mm, and device probably rounds to the nearest unit. Once a module is narrower than one unit, two neighbouring module edges can land on the same number. The rectangle then has Left equal to Right, or the gap before the next rectangle closes, and nothing after the loop notices. A picture that shrinks to nothing as a whole is probably refused already, but that does not protect a single bar.

Take a module of 0.004 mm, which is 0.4 units. A bar at X 2 with Width 1 has edges at 0.8 and 1.2 units, and both become 1, so the bar has no area. Likewise, bars covering modules 0 to 2 and 3 to 5 become 0 to 1 and 1 to 2, and the space between them is gone. Today both cases are encoded; with the check both throw. At 0.5 mm the first bar runs from 100 to 150 units and passes.

I could simply refuse every module below 0.01 mm. That is shorter, but it would also reject drawings whose wider runs all survive rounding, and those work today. I therefore compare the rounded rectangles with the module rectangles they come from, in KeepsEveryRun. It checks the width and height of each rectangle, and then the gap to the previous one when both start at the same Y. Rectangles that already touch in module widths have no space to lose, so they are not refused. The gap check relies on the runs of a row following one another from left to right, which DrawSymbol probably guarantees.

From one unit per module upwards, distinct module edges stay distinct, so ordinary sizes are unaffected. The command line's default for a dot size of 1 is about 0.26 mm, for example. Tests should pin down a lost bar, a lost space and a lost row height as exceptions, and a module of exactly 0.01 mm as accepted. A drawing without ink should also still pass the check.

@@ -62,6 +62,19 @@
 struct TDeviceRect {
     int32_t Left, Top, Right, Bottom; // right and bottom exclusive
 };
+
+// Whether rounding to device units left every rectangle an area and every
+// space between two neighbours in a row a width: a symbol that lost either
+// cannot be read. `ink` holds the rectangles of `modules` in the same order.
+bool KeepsEveryRun(const std::vector<TModuleRect>& modules, const std::vector<TDeviceRect>& ink) {
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i].Left >= ink[i].Right || ink[i].Top >= ink[i].Bottom) return false;
+        if (i == 0 || modules[i].Y != modules[i - 1].Y) continue;
+        const int64_t previousEnd = int64_t{modules[i - 1].X} + modules[i - 1].Width;
+        if (modules[i].X > previousEnd && ink[i].Left <= ink[i - 1].Right) return false;
+    }
+    return true;
+}
 
 // Writes the rectangles as one filled poly-polygon of four corners each, in
 // 16-bit points when they fit (up to 327 mm): half the bytes to store and
@@ -136,6 +149,9 @@
         ink.push_back({static_cast<int32_t>(device(r.X)), static_cast<int32_t>(device(r.Y)),
                        static_cast<int32_t>(device(int64_t{r.X} + r.Width)),
                        static_cast<int32_t>(device(int64_t{r.Y} + r.Height))});
+    // Below one device unit a module, a narrow bar or space can vanish.
+    if (!KeepsEveryRun(drawing.Ink, ink))
+        throw Exception("The module width is too small for a metafile");
 
     TEmfBytes out;
     out.Bytes.reserve(HeaderSize + 200 + ink.size() * 36);
